The out-of-memory tests show that a failed allocation stops the program cleanly. They do not limit how many allocations loading a word list makes, how many a star search with segments makes, or whether a fixed search makes any. These are the hot paths, and an allocation per entry there would slow them badly while these tests still passed. Pin the current cost down over a word list that spans two blocks: loading makes five allocations, a star search makes one per segment, and a fixed search makes none. Program behaviour stays as it is.

The loading test ends with a check that the process exits with status 1 and the fatal stop text when an allocation fails. That proves the failure path works, but it puts no upper limit on the number of allocations. If someone gave the loader a temporary buffer per entry, the early allocations would still fail in the same way and the check would still pass. The same holds for a star search that has segments: failing its first few allocations says nothing about a later one made for each stored entry.

This matters because loading and searching are the steps the program is built to make fast. The store packs entries into blocks of 204800 bytes so that an entry needs no allocation of its own, and the search promises to allocate a star pattern's segments before the walk and release them after it. A timing test would be noisy and would depend on the machine. The number of allocations is exact and the same everywhere, so it is the better property to hold.

FailingAllocator already offers what I need. With its sticky argument, allocation number `failing` and every one after it return null. If I allow exactly the expected number and make the rest fail, a search that completes with the right output has stayed within its limit. I could instead read `calls()` and compare totals, but its declaration does not say whether the count restarts with each allocator. The sticky form avoids that question and also checks that the work really finishes.

For loading, the limit is five: the read buffer, then a record and a text for each of two blocks. The list written by this test probably fills exactly two blocks, since 3000 lines of 99 letters take 300000 bytes with their terminators, and one block holds 204800. So allocation six and every later one fail, and `runSession()` must still return 0, which it does only when input ends at the search prompt. Today, allocation five failing gives status 1 and the fatal text. In the new check, a sixth allocation would give that same status 1, and the check would fail because it expects 0.

That check has to run in a death test as well, because it changes the current directory and attaches the console to standard error. The statement must end the process itself, since `runSession()` returns here. I keep the allocator in an inner scope so that it is gone before `std::exit` runs the exit handlers, which are not part of what is measured. `std::exit` is the reason for including `<cstdlib>`.

For the searches I want a store in which a cost per entry or per block cannot hide. `fillTwoBlocks` puts 3000 entries of 99 letters `a` between two entries `abc`. The output stays tiny, because the patterns match only the two short entries, while the walk still has to cross both blocks. The matching entry at the far end also shows that the search reached the end of the store under the failing allocator.

The star patterns cover zero, one and three segments. For `*a*b*c*` the allocator lets three allocations through and fails from the fourth, and the output must be `abc` twice. The pattern `a*c` has no segments, so its very first allocation would fail. The present check at the end of the star test expects a single `abc` from its own store, and it remains untouched. The fixed pattern `a?c` runs with the first allocation already failing. As far as the search promises go, only star segments need memory, so this should pass as the program stands.

If a star search goes over its limit, `fatalOutOfMemory()` ends the whole test process with status 1 instead of reporting one failed expectation. I accept that, because the run still fails and the last test started names the culprit. Wrapping each search in a death test would report more neatly, but it would hide the listing from FakeConsole, and that listing is the proof that the walk was complete.

@@ -1,8 +1,10 @@
-// Running out of memory at every allocation the program makes.
+// Running out of memory at every allocation the program makes, and how many
+// allocations loading and searching may make.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,14 @@
 void useDeathTestConsole() {
     writeErrorsUntranslated();
     useConsole(openNothing(), stderr, true);
+}
+
+// 3000 entries of 99 bytes, which take two blocks, between two "abc".
+void fillTwoBlocks(WordStore& store) {
+    const std::string filler(99, 'a');
+    store.addWord("abc");
+    for (int i = 0; i < 3000; ++i) store.addWord(filler.c_str());
+    store.addWord("abc");
 }
 
 TEST(OutOfMemory, EveryAllocationWhileLoadingEndsWithTheFatalStop) {
@@ -45,6 +55,20 @@
             },
             testing::ExitedWithCode(1), fatalStop);
     }
+    // Those five are all, however many entries there are: with every later
+    // one failing, the session still runs to the end of its input.
+    EXPECT_EXIT(
+        {
+            std::filesystem::current_path(directory);
+            useDeathTestConsole();
+            int status = 1;
+            {
+                FailingAllocator allocator(6, true);
+                status = runSession();
+            }
+            std::exit(status);
+        },
+        testing::ExitedWithCode(0), "");
     std::filesystem::remove_all(directory);
 }
 
@@ -68,4 +92,32 @@
     EXPECT_EQ(console.output(), "abc\n");
 }
 
+TEST(AllocationCount, StarSearchAllocatesOnlyItsSegments) {
+    WordStore store;
+    fillTwoBlocks(store);
+    const struct {
+        const char* pattern;
+        long segments;
+    } cases[] = {{"a*c", 0}, {"*b*", 1}, {"*a*b*c*", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        FakeConsole console;
+        {
+            // One allocation more would end the test with the fatal stop.
+            FailingAllocator allocator(c.segments + 1, true);
+            searchStar(c.pattern, store);
+        }
+        EXPECT_EQ(console.output(), "abc\nabc\n");
+    }
+}
+
+TEST(AllocationCount, FixedSearchAllocatesNothing) {
+    WordStore store;
+    fillTwoBlocks(store);
+    FakeConsole console;
+    FailingAllocator allocator(1, true);
+    searchFixed("a?c", store);
+    EXPECT_EQ(console.output(), "abc\nabc\n");
+}
+
 }  // namespace
